An application's own data, cache and logs directories can only lie under `$HOME`. The one way to put them on another disk or in a scratch directory is to change HOME, which moves Documents, Downloads and the rest too. Let the user place each of the three separately through `NIMBREL_USER_DATA_DIR`, `NIMBREL_USER_CACHE_DIR` and `NIMBREL_USER_LOGS_DIR`. The named directory is used without identifier or channel added. A leading `~/` means the home directory, and a relative value counts from the directory the process started in. If that directory is unknown, the error names the variable. Unset or empty variables change nothing.

ResolvePaths fills UserData, UserCache and UserLogs with three calls to appScopedDir, passing AppData, Cache and Logs as the base. Each base is a directory under the home directory, and appScopedDir only adds elements below the base it receives. So the user has no say in where these three directories lie, except through HOME itself.

HOME is too coarse a tool for this. The same function builds Pictures, Music and Videos from it, and paths.Home is HOME itself. Someone who wants the cache on a scratch disk, or a throwaway data directory for one run, has to move all of those along with it. NIMBREL_INSTALL_ROOT_NAME does not help either, because the comment in appScopedDir shows that it only replaces the last element below the base and the identifier.

I want one environment variable for each directory, because the three have different needs: a cache can be thrown away, logs may go to a collecting place, and data has to be kept. A single variable for a common root would force me to invent a layout below it, and it would not allow moving the cache alone. Environment variables also suit this code, which already reads HOME through envOrEmpty and takes the install root name from the environment.

The value names the final directory, so I add neither the identifier nor the channel to it. A user who writes a full path expects to find the files exactly there. The cost is that two channels started with the same variable share one directory. That follows from what the user asked for, and the comment at the top should say plainly that nothing is added.

appScopedDir itself should stay as it is. It takes a base and an AppInfo and does not know which of the three directories it is computing, so it cannot choose the right variable. It is also a public function, and a caller that passes its own base should not get a path unrelated to that base. The choice therefore belongs in ResolvePaths, and the comment in appScopedDir should say so.

Three copies of the same lookup in ResolvePaths would invite a mistake such as reading the cache variable for the logs. I prefer a small constexpr table, kUserDirs, in which each entry holds the variable, the Paths member to fill and the Paths member that serves as its base. ResolvePaths then loops over the table. Pointers to members keep the pairing visible in one place, and Paths does not have to change. The loop has to run after the base members are filled, so it takes the place of the three calls at the end of the function.

An absolute value only needs cleaning as text, for which support::cleanPath exists. The default directories already come out of joinPath, which cleans its result, so a trailing slash should not survive in an override either. Links are not looked up on disk, in keeping with how support/path.h treats paths.

The tilde deserves its own case. A shell expands it, but a variable set in a launch agent or another configuration file arrives with the character still in it, and the application would end up with a directory literally called "~". I treat exactly "~" and values beginning with "~/" as the home directory. A value such as "~name/app" would need a lookup in the user database. It stays an ordinary relative name, and I document that.

For a relative value I need a fixed point. The current working directory is a poor one, because it can change while the process runs, and the same text would then mean another place. ExecutablePath already faces this question for a relative start path and answers it with nm_start_directory, so I use the same answer. That function returns NULL when the start directory is unknown, and ExecutablePath turns this into an error with the text of nm_start_directory_errno.

That handling should exist once. I move it into a helper, startDirectory, whose error begins with "getwd: ", and each caller puts its own words in front. ExecutablePath adds "failed to resolve executable path: ", so its complete message remains "failed to resolve executable path: getwd: " followed by the system's reason. For an override the message begins with "failed to resolve " and the variable's name, so the user knows which setting to mend. Falling back to the default directory in that case would be worse, because the application would quietly write where the user asked it not to.

Take HOME "/Users/me" and an AppInfo with Identifier "x.app" and Channel "dev", with no install root name set. Assuming paths.Logs comes from logsDir, UserLogs is "/Users/me/Library/Logs/x.app/dev" today, whatever NIMBREL_USER_LOGS_DIR holds. With the variable set to "~/logs/", the new code gives "/Users/me/logs". With it unset or empty, resolveUserDir calls appScopedDir with the same base and info as today, so the result is the same as now.

Now take NIMBREL_USER_DATA_DIR "work/data" in a process started in "/srv/run". Today the value is ignored. The new code joins it with the start directory and gives "/srv/run/work/data". If the start directory is unknown, ResolvePaths returns an error that begins with "failed to resolve NIMBREL_USER_DATA_DIR: getwd: ". An absolute or tilde value never asks for the start directory, so it cannot fail for this reason.

HOME stays mandatory even when all three variables are set. Home itself and the shared directories still depend on it, and "$HOME is not defined" remains the error. The comment there says that every directory but Temp is built under HOME, which stops being true, so it has to be reworded. The signature of ResolvePaths stays the same, and shell/run.cc, which passes it the AppInfo from the bundle, picks up the new places through the same call. The core library receives the identifier and channel separately and probably derives some storage of its own from them. Whether anything there should follow these variables still has to be checked.

Tests should pin down each variable on its own, checking that the other two directories stay at their scoped places, since a mistake in the table would show there. They should also cover a set but empty variable, an absolute value with a trailing slash, "~" alone, "~/logs", and a relative value compared with the start directory. One case with an empty Identifier and an override is useful too, because the override must win whether or not scoping applies. An unset HOME with all three variables present should still give the existing error.

@@ -4,6 +4,11 @@
  * ExecutablePath, then ResolveBundlePaths, then ResolveAppInfoFromBundle on that bundle, and
  * finally ResolvePaths with the AppInfo it gave, which scopes the data, cache and logs directories
  * to the application.
+ *
+ * The user can put each of these three directories elsewhere: NIMBREL_USER_DATA_DIR,
+ * NIMBREL_USER_CACHE_DIR and NIMBREL_USER_LOGS_DIR each name one directory, which is then used
+ * without the identifier or the channel added to it. A variable that is unset or empty leaves its
+ * directory at the usual place under $HOME.
  */
 #include "binding/bundle_paths.h"
 
@@ -25,6 +30,16 @@
   return value ? value : "";
 }
 
+// The directory the process started in. The error text begins with "getwd: " and does not say what
+// the directory was wanted for, so each caller puts its own words before it.
+support::Result<std::string> startDirectory() {
+  const char* dir = nm_start_directory();
+  if (dir == nullptr) {
+    return support::makeError(std::string("getwd: ") + std::strerror(nm_start_directory_errno()));
+  }
+  return std::string(dir);
+}
+
 std::string appDataDir(const std::string& home) {
   return joinPath({home, "Library", "Application Support"});
 }
@@ -36,6 +51,49 @@
 }
 std::string logsDir(const std::string& home) {
   return joinPath({home, "Library", "Logs"});
+}
+
+// One of the application's own directories: the variable that can move it, its member in Paths, and
+// the member holding the directory that it is scoped under when the variable does not move it.
+struct UserDir {
+  const char* variable;
+  std::string Paths::*dir;
+  std::string Paths::*base;
+};
+
+constexpr UserDir kUserDirs[] = {
+    {"NIMBREL_USER_DATA_DIR", &Paths::UserData, &Paths::AppData},
+    {"NIMBREL_USER_CACHE_DIR", &Paths::UserCache, &Paths::Cache},
+    {"NIMBREL_USER_LOGS_DIR", &Paths::UserLogs, &Paths::Logs},
+};
+
+// The directory named by `value`, the non-empty text of `variable`, cleaned as text:
+//   "/data/app"     is absolute and stays where it is;
+//   "~" or "~/app"  lies under `home`, since a variable that no shell has seen (one set in a launch
+//                   agent, say) still has its "~" unexpanded;
+//   "data/app"      is joined with the directory the process started in, as a relative executable
+//                   path is, so a later change of the working directory does not move it.
+// "~name/app" has no special meaning and is relative like any other name. Only a relative value
+// needs the start directory, so only a relative value can fail.
+support::Result<std::string> directoryFromVariable(const char* variable, const std::string& value,
+                                                   const std::string& home) {
+  if (value == "~" || value.rfind("~/", 0) == 0) return joinPath({home, value.substr(1)});
+  if (value.front() == '/') return support::cleanPath(value);
+  auto startDir = startDirectory();
+  if (!startDir) {
+    return support::makeError(std::string("failed to resolve ") + variable + ": " +
+                              startDir.error().message);
+  }
+  return joinPath({*startDir, value});
+}
+
+// Where `user` lies: at the place its variable names, or else scoped under its base. `paths` must
+// already hold Home and the base.
+support::Result<std::string> resolveUserDir(const UserDir& user, const Paths& paths,
+                                            const AppInfo& info) {
+  std::string value = envOrEmpty(user.variable);
+  if (value.empty()) return appScopedDir(paths.*(user.base), info);
+  return directoryFromVariable(user.variable, value, paths.Home);
 }
 
 }  // namespace
@@ -69,12 +127,11 @@
   // Only a relative start path needs the start directory; an absolute one leaves startDir empty
   // and is returned as it is.
   if (started[0] != '/') {
-    const char* dir = nm_start_directory();
-    if (dir == nullptr) {
-      return support::makeError(std::string("failed to resolve executable path: getwd: ") +
-                                std::strerror(nm_start_directory_errno()));
+    auto dir = startDirectory();
+    if (!dir) {
+      return support::makeError("failed to resolve executable path: " + dir.error().message);
     }
-    startDir = dir;
+    startDir = *dir;
   }
   return absoluteExecutablePath(started, startDir);
 }
@@ -123,14 +180,18 @@
 std::string appScopedDir(const std::string& base, const AppInfo& info) {
   // With identifier "dev.nimbrel.app" and channel "dev", base B becomes B/dev.nimbrel.app/dev, or
   // B/dev.nimbrel.app/<name> when NIMBREL_INSTALL_ROOT_NAME passes the checks; an empty identifier
-  // or channel leaves B unscoped.
+  // or channel leaves B unscoped. The variables that move a whole directory, such as
+  // NIMBREL_USER_DATA_DIR, are not looked at here: ResolvePaths takes their directory instead of
+  // this one.
   if (info.Identifier.empty() || info.Channel.empty()) return base;
   return joinPath({base, info.Identifier, effectiveInstallRootName(info.Channel)});
 }
 
 support::Result<Paths> ResolvePaths(const AppInfo& info) {
   std::string home = envOrEmpty("HOME");
-  // An unset or empty HOME is an error, since every directory but Temp is built under it.
+  // An unset or empty HOME is an error even when UserData, UserCache and UserLogs are all moved by
+  // their variables, since Home and the shared directories (AppData, Documents and so on) still
+  // depend on it.
   if (home.empty()) return support::makeError("$HOME is not defined");
   Paths paths;
   paths.Home = home;
@@ -145,9 +206,12 @@
   paths.Pictures = joinPath({home, "Pictures"});
   paths.Music = joinPath({home, "Music"});
   paths.Videos = joinPath({home, "Videos"});
-  paths.UserData = appScopedDir(paths.AppData, info);
-  paths.UserCache = appScopedDir(paths.Cache, info);
-  paths.UserLogs = appScopedDir(paths.Logs, info);
+  // Last, because each of these may lie under one of the directories set above.
+  for (const UserDir& user : kUserDirs) {
+    auto dir = resolveUserDir(user, paths, info);
+    if (!dir) return dir.error();
+    paths.*(user.dir) = *dir;
+  }
   return paths;
 }
 
